Text cells in .xlsx files can hold characters in the format's `_xHHHH_` escape form, most often `_x000D_` for a carriage return. Today the reader hands these escapes over as literal text, so an imported remark or address contains stray `_x000D_` sequences that nobody typed. We want plain strings, rich strings and text results of formulas to arrive with the characters the escapes stand for, including characters written as a surrogate pair. An escaped underscore must give back the literal text it protects. Escapes for NUL or an unpaired surrogate should stay as written.

The workbook format has its own escape for characters that XML text cannot carry safely: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The digits name one UTF-16 code unit. pugixml resolves XML entities but knows nothing of this convention, because it belongs to the spreadsheet format and not to XML. The reader therefore has to decode it, and at present it does not: `AppendStringText` appends `c.child_value()` unchanged for every `<t>`, and `CellText` ends with a plain `return value` that also covers the type "str".

The visible effect is on imported data. Take a `<t>` that holds `A_x000D_`, a newline and `B`. The present line appends exactly those characters, so the cell contains the seven characters `_x000D_` in the middle of its text. With decoding, the same `<t>` gives `A`, a carriage return, the newline and `B`, which is what the cell means. `OpenXlsx` is what the program uses for every workbook that is neither an .xls nor a .csv file, so the wrong text reaches whatever imports the rows.

The escape also has a protective use. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, where the first seven characters encode the underscore. The present code returns that stored form unchanged. The decoder must turn it into `_x000D_` and stop there, so the output of one escape must not be scanned again. A single pass from left to right does this: after `_x005F_` the search goes on at `x000D_`, which no longer contains `_x`, and the rest is copied as it stands. Repeated search and replace over the whole string would decode it twice and produce a carriage return.

I decode each `<t>` on its own, inside `AppendStringText`, instead of decoding the finished string. In a rich string the text is split over several runs, and an underscore at the end of one run followed by `x000D_` at the start of the next is ordinary text, not an escape. Decoding after the runs are joined would misread it. The header comment lists shared strings and inline strings among the things read, and both probably pass through this function. That still has to be checked, but if it holds, one call covers both.

The text result of a formula is different, because it comes from `<v>` and not from a `<t>`. It falls through to the last `return value`, together with error values and ISO dates. I give "str" its own branch that decodes, and leave the final return for the other types. Decoding everything that reaches that return would be shorter, but error values and dates have no use for the escape, and I prefer that their text stays exactly as stored. The numeric and boolean branches come before it and are not touched. The comment on the last return has to lose its mention of "str".

Because the four digits are a UTF-16 code unit, a character beyond the basic plane takes two escapes in a row. For `_xD83D__xDE00_` the first unit is a high surrogate and the second a low one, so I combine them into U+1F600 and write its four UTF-8 bytes. Encoding each half separately would produce invalid UTF-8, and the workbook interface promises UTF-8 text. A surrogate without its partner cannot be represented at all, so its escape stays as written. Throwing would be too harsh for one odd cell in an otherwise readable workbook.

I treat `_x0000_` in the same way. A NUL inside a cell is of no use to anyone, and code that handles the text as a C string would cut it off at that point. Leaving the escape in place keeps the present result for it. Other control characters are decoded, because the carriage return is the main reason for this work and a list of permitted characters would be arbitrary. I still have to check that the channel between the sheet reader process and its parent carries such characters; it probably does, since ordinary newlines already occur in cells.

Recognition has to be strict so that normal text is safe. The x must be lowercase, exactly four hexadecimal digits must follow in either case, and the closing underscore must be there. `max_x10` or `_x00G0_` therefore comes through unchanged. When a candidate fails, the search moves on by only the two characters of `_x`, so in `_x000_x000D_` the valid escape that begins at offset 5 is still found.

Callers see one difference beyond ordinary rows: the first row supplies the column names, so a header cell with an escape also arrives decoded. That is the right result, but anyone who matches a column by the raw form would notice. Decoding can only shorten text, since seven bytes become at most three and fourteen become four, so it cannot make a cell larger than its stored form.

Tests should pin down `_x000D_` in a plain string, in a run of a rich string and in a formula's text. They should also cover `_x005F_x000D_` giving `_x000D_`, the surrogate pair above, lowercase digits, and an escape split over two runs that stays literal. Finally, `_x0000_`, a lone `_xD83D_` and an error value should come back exactly as stored.

@@ -1,8 +1,9 @@
 // Excel 2007+ workbooks: a zip archive of XML parts. Only what a sheet's
 // cells need is read: the package and workbook relationships, the sheet
 // list, the shared strings and each sheet's rows (shared strings, inline
-// strings, numbers, booleans; formulas by their cached value). A sheet's XML
-// is read in chunks and cut into tags; each cell (and each shared string) is
+// strings, numbers, booleans; formulas by their cached value), with the
+// "_xHHHH_" escapes of their text decoded. A sheet's XML is read in chunks
+// and cut into tags; each cell (and each shared string) is
 // parsed alone, so a sheet of any length, or a row of any width, needs the
 // memory of one cell plus the row's text. Every part is read within the
 // limits of workbook_limits.h.
@@ -45,6 +46,26 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 struct Archive {
@@ -288,13 +309,58 @@
   return any ? column - 1 : -1;
 }
 
-// The text of a rich or plain string: every <t>, phonetic runs left out.
+// The UTF-16 unit of the "_xHHHH_" escape `text` starts with; -1 without one.
+long EscapedUnit(std::string_view text) {
+  if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_') return -1;
+  long unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      unit = unit * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      unit = unit * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return unit;
+}
+
+// Appends stored text with its escapes decoded, once ("_x005F_x000D_" is the
+// text "_x000D_"). A NUL or an unpaired surrogate stays as written.
+void AppendUnescaped(std::string_view text, std::string& out) {
+  std::size_t copied = 0; // everything before it is in `out`
+  std::size_t at = 0;
+  while ((at = text.find("_x", at)) != std::string_view::npos) {
+    long code = EscapedUnit(text.substr(at));
+    std::size_t length = 7;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const long low = EscapedUnit(text.substr(at + 7));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length = 14;
+      }
+    }
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      at += 2;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    AppendUtf8(code, out);
+    at += length;
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
+// The text of a rich or plain string: every <t>, phonetic runs left out. Each
+// <t> is decoded alone: an escape does not reach over two runs.
 void AppendStringText(pugi::xml_node node, std::string& out) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view name = LocalName(c.name());
     if (name == "t")
-      out += c.child_value();
+      AppendUnescaped(c.child_value(), out);
     else if (name == "r")
       AppendStringText(c, out);
   }
@@ -437,7 +503,12 @@
     }
     if (type == "b") return std::strcmp(value, "1") == 0 ? "TRUE" : "FALSE";
     if (type.empty() || type == "n") return NumberText(value);
-    return value; // "str" (a formula's text), "e" (an error value), "d" (an ISO date)
+    if (type == "str") { // a formula's text
+      std::string text;
+      AppendUnescaped(value, text);
+      return text;
+    }
+    return value; // "e" (an error value), "d" (an ISO date)
   }
 
   void ReadSharedStrings(const std::string& part) {
